The wait window of a conversion run repeats itself. Its width, its base height and the width for shortening long texts are bare numbers written in several places. The bold headings are styled piecemeal, and the single-file and multi-file displays each carry their own copy of the middle-elision rule. Someone who adjusts one copy can easily miss the other, and the two displays then drift apart. Please have each of these measurements and rules stated once. This is a clean-up: window sizes, texts, fonts, control names and growth with the number of running files must stay as they are.

The window has three measurements, and none of them has a name. The constructor calls setFixedSize(432, 216), and ShowRunningFiles writes 216 again as the base of its height formula and 432 again when it applies the result. The third number, 405, is the fixed width of FLabel5 and also the elision width for the running-file lines. Nothing in the code ties these copies together, so a change to one of them compiles cleanly and leaves the others behind.

The elision rule has the same problem in a less obvious form. SetCurrentFile elides in the middle to FLabel5->width(), while ShowRunningFiles elides in the middle to a literal 405. These agree only because the constructor fixes the label at 405 pixels. If somebody widened FLabel5 to 420, the single path would follow and the running-file lines would still be cut at 405. A comment in SetCurrentFile explains the dependency, but ShowRunningFiles gives no hint of it.

The headings are a smaller case. The constructor creates Label3, copies its font into a local named bold, sets that font on Label3, and uses the same local again further down for Label1. The local therefore stays alive across the creation of several unrelated controls, and the reader has to look back to learn where it came from. Both labels are simply headings, and the code can say so directly.

I name the measurements WindowWidth, BaseHeight and PathWidth and put them in the anonymous namespace, next to CreateBar. That block already holds a construction helper private to this file, so it is the natural home for more of them. Private member functions would also work, but they would require new declarations in the class, and none of this needs access to the form's state. Free functions that take the label as a parameter are enough.

CreateHeading builds a named label with its text and makes the label's own font bold. Today Label1 receives a font derived from Label3, whereas afterwards it receives one derived from itself. Both are plain QLabel children of the same form, created in the same constructor, so they start from the same inherited font and the result is equal. The creation order and the object names stay as they are, which matters because the names are probably used to look up translations.

I deliberately keep CreateHeading to the two labels that have a text. It is tempting to route FLabel5 through a general label factory that passes an empty string, but a QLabel constructed with an empty text is not quite in the same state as one constructed without any text, and its size hint may differ. In a window of fixed size that could shift the controls slightly. FLabel5 and FRunningFilesLabel therefore keep the constructor that takes only a parent.

Elided takes a label and a text and applies that label's font metrics with Qt::ElideMiddle and PathWidth. For SetCurrentFile this replaces FLabel5->width() by the constant, which is safe because setFixedWidth sets both the minimum and the maximum width, so the label's width is 405 before and after the layout runs. The metrics still come from the label that displays the text, so a font difference between the two labels would still be respected.

HeightForLines takes over the height arithmetic, including the rule that an empty list counts as one line. ShowRunningFiles keeps the decision to resize only when the needed height exceeds the current one. I considered folding that into an unconditional setFixedSize with std::max, but the explicit condition shows the grow-only rule more plainly and avoids a call that changes nothing. The local variable also becomes needed, so it no longer hides QWidget::height() and the this-> qualifier can go.

Take four running files and a line spacing of 17 pixels. The present lines compute 216 + (4 - 1) * 17 = 267, find 267 greater than 216, and fix the window at 432 by 267. The new lines get 267 from HeightForLines, make the same comparison and set the same size. If a later call passes two lines, both versions compute 233, which is less than 267, so the window stays at 267.

An empty list is the other case worth checking. Today std::max raises the count from 0 to 1, the height comes out as 216, and a window still at its base height is not resized. HeightForLines applies the same std::max to its argument, so it also returns 216. For the single-file display, the main form calls SetCurrentFile with a source path and also with an empty QString; an empty text elides to an empty text at any width, so clearing the label behaves as before.

The comments have to move with the code. The worked example of the height formula belongs beside HeightForLines, and the remark about keeping the start and the end of a long text belongs beside Elided. What remains in SetCurrentFile is that CurrentFileText gives back the unelided path. A conversion test reads that value, and FCurrentFile is still assigned straight from APath, so the test sees the same string.

Since behaviour should not move, tests should pin the results and not the helpers. Useful checks are a new form measuring 432 by 216, bold fonts on Label1 and Label3, and a long path that CurrentFileText returns whole. For the growth, a test should compute the expected height from the line spacing of RunningFilesLabel instead of assuming 17 pixels, because that value depends on the font. It should then pass a shorter list and confirm that the height does not drop.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The window's size at construction. ShowRunningFiles may grow the height, the width stays.
+constexpr int WindowWidth = 432;
+constexpr int BaseHeight = 216;
+// The width in pixels that a shown file text is elided to, also the fixed width of Label5.
+constexpr int PathWidth = 405;
+
+// A heading is a label with a fixed text in bold.
+QLabel* CreateHeading(QWidget* AParent, const char* AName, const QString& AText)
+{
+    auto* label = Named(new QLabel(AText, AParent), AName);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Returns AText as it fits PathWidth in the font of ALabel: a text that is too long keeps its
+// start and its end.
+QString Elided(const QLabel* ALabel, const QString& AText)
+{
+    return ALabel->fontMetrics().elidedText(AText, Qt::ElideMiddle, PathWidth);
+}
+
+// The window height for ALineCount lines in ALabel: one line spacing per line beyond the first,
+// on top of BaseHeight. For example, 4 lines at a 17-pixel spacing give 216 + 3 × 17 = 267.
+// A count of 0 is taken as one line.
+int HeightForLines(const QLabel* ALabel, int ALineCount)
+{
+    const int extraLines = std::max(ALineCount, 1) - 1;
+    return BaseHeight + extraLines * ALabel->fontMetrics().lineSpacing();
+}
+
 // Each bar starts at 0 of AMaximum, and "%p%" shows the value as a percentage of that range.
 QProgressBar* CreateBar(QWidget* AParent, const char* AName, int AMaximum)
 {
@@ -40,21 +72,17 @@
     setObjectName("TTranscodeProgressForm");
     setWindowTitle("Please wait. Transcoding files.");
     setCursor(Qt::WaitCursor);
-    setFixedSize(432, 216);
+    setFixedSize(WindowWidth, BaseHeight);
 
-    Label3 = Named(new QLabel("Current file:", this), "Label3");
-    QFont bold = Label3->font();
-    bold.setBold(true);
-    Label3->setFont(bold);
+    Label3 = CreateHeading(this, "Label3", "Current file:");
     FLabel5 = Named(new QLabel(this), "Label5");
-    FLabel5->setFixedWidth(405);
+    FLabel5->setFixedWidth(PathWidth);
     // The per-file bar runs 0..101, and the overall bar starts with a range of 1.
     ProgressBar2 = CreateBar(this, "ProgressBar2", 101);
     FRunningFilesLabel = Named(new QLabel(this), "RunningFilesLabel");
     FRunningFilesLabel->setVisible(false);
     Label4 = Named(new QLabel(this), "Label4");
-    Label1 = Named(new QLabel("Overall progress", this), "Label1");
-    Label1->setFont(bold);
+    Label1 = CreateHeading(this, "Label1", "Overall progress");
     ProgressBar1 = CreateBar(this, "ProgressBar1", 1);
     Label2 = Named(new QLabel(this), "Label2");
     auto* bevel = new QFrame(this);
@@ -82,9 +110,8 @@
 void TTranscodeProgressForm::SetCurrentFile(const QString& APath)
 {
     FCurrentFile = APath;
-    // The label's fixed 405-pixel width is the elision width, so a long path keeps its start and
-    // its end. CurrentFileText returns the unelided path.
-    FLabel5->setText(FLabel5->fontMetrics().elidedText(APath, Qt::ElideMiddle, FLabel5->width()));
+    // Only the label gets the elided copy. CurrentFileText returns the unelided path.
+    FLabel5->setText(Elided(FLabel5, APath));
 }
 
 QString TTranscodeProgressForm::CurrentFileText() const
@@ -97,7 +124,7 @@
     FRunningFiles = ALines;
     QStringList shown;
     for (const QString& line : ALines)
-        shown << FRunningFilesLabel->fontMetrics().elidedText(line, Qt::ElideMiddle, 405);
+        shown << Elided(FRunningFilesLabel, line);
     FRunningFilesLabel->setText(shown.join('\n'));
     // Only the first call hides the path, the bar and the status line and shows the list; later
     // calls only replace the text.
@@ -106,13 +133,10 @@
             widget->setVisible(false);
         FRunningFilesLabel->setVisible(true);
     }
-    // Grows by one line spacing per line beyond the first, from the base 216. For example, 4 lines
-    // at a 17-pixel spacing give 216 + 3 × 17 = 267. An empty list counts as one line, and the
-    // window only grows, never shrinks.
-    const int lines = std::max(static_cast<int>(ALines.size()), 1);
-    const int height = 216 + (lines - 1) * FRunningFilesLabel->fontMetrics().lineSpacing();
-    if (height > this->height())
-        setFixedSize(432, height);
+    // The window only grows, never shrinks, so a shorter list leaves its height alone.
+    const int needed = HeightForLines(FRunningFilesLabel, static_cast<int>(ALines.size()));
+    if (needed > height())
+        setFixedSize(WindowWidth, needed);
 }
 
 void TTranscodeProgressForm::reject()
